Comparing two backups spends most of its effort on paths that have not changed. Each of these paths is still queued behind the others, and its path bytes are copied again for each side's row. Under --latest, each file is also recorded with both its rows decoded, even when the next key shows that nothing can lie below it. Please make unchanged paths cheap in the comparison engine, because large catalogs consist mostly of them. Which differences are reported, their order, the moment they are handed to the visitor, and the reasons for stopping must all stay as they are.

The work per path happens in `add_diff_record` and `close_group`. `add_diff_record` assigns the key to `engine.group.key` when a new path starts, then assigns it again to `held.key` for every row. `close_group` then takes a place through `next_place`, swaps the key and the rows into it, and marks it resolved only if it is not a file. None of this depends on whether the path differs. That question is asked only in `settle`, which begins with `same_row_values` and returns true at once when both sides agree.

That test is also the one most paths pass, as the comment on `same_row_values` in the row header says. The cheapest question is therefore asked last, after the copying and queueing are already paid for. The fix is to ask it when the group closes and to drop an unchanged path there, provided no later row can change the answer.

A later row can change it, because a file and a directory of the same name are one path, and `join` merges their rows. A file that looks unchanged may still receive a directory row. `close_group` cannot tell today, since it gets only the engine and the visitor. Its caller does know, because `add_diff_record` closes the old group only when it holds a different key. I pass that key in as `next_key`, and `finish_diff_engine` passes an empty view because no key follows.

With `next_key` available, `from_directory_of(group.key, next_key)` answers the question with the function the loop in `close_group` already uses. A positive result there lets the loop carry on to the next file, and I read it as the order having passed the directory's place. Zero or a negative result means the directory row is next or may still come, so the file has to wait as before. A key that is not a file's is already resolved as soon as it is filed, so it needs no such check.

It is tempting to go further and settle every passed file at once, changed or not. I decide against that because it would alter when things happen. Suppose `a.txt` differs and `b.txt` is then given twice by one side without --latest. At present `a.txt` is filed unresolved when the first row of `b.txt` arrives, and the second row of `b.txt` stops the comparison. Settling `a.txt` early would call the visitor before that stop, or could set `too_large` in place of `repeated`. An unchanged path makes no visitor call and sets no flag, so dropping it cannot be observed in this way.

The `cleared` list has a similar waste. Under --latest every file gets an entry holding a copy of its key and a line for each side, and each present row is decoded to obtain its line. According to the engine header, the list holds files whose paths the keys still start with. If `next_key` does not start with the file's key, the entry is useless from the moment it is created, because `taken_away` probably removes it for that very key. I create it only when `starts_with(next_key, group.key)` holds.

That condition has to stay separate from the one for dropping. If file `a` is followed by `a/x`, the place of the directory itself has been passed, so an unchanged `a` can be dropped. Its `cleared` entry is still needed, though, because `a/x` may come from an earlier line and be taken away by the file. For this reason the entry is made before the path is dropped.

The remaining cost is `held.key`. While a group is open, both of its rows have exactly the group's key, so two of the three copies are redundant for a path that is about to be dropped. I let `add_diff_record` leave them out and have `key_rows` fill them in when the rows leave the group. This happens in two places: just before `join`, which reads the lines of both rows and may move one into the file's path, and just after the swap into a queued place. Places that read rows of an open group must not rely on `held.key`, so the repeated-path branch and the `cleared` loop decode with the group's key instead.

Take `a.txt` with identical values in OLD and NEW, followed by `b.txt`, under --latest. At present the key is copied once to the group and once for each of the two rows, a fourth copy goes into `cleared`, two rows are decoded for their lines, and a queue place and a number in `files` are used. With the change, the key is copied once, nothing is decoded for `cleared`, and one `same_row_values` call lets `close_group` go straight to `flush`. In both cases nothing is reported for `a.txt`.

Now take an unchanged file `a` followed by `a b` and then `a/`. When `a` closes, the next key starts with `a` but sorts before the directory, so `a` is queued with its row keys filled in, and the directory can still join it. When `a b` closes, the next key is `a/`, so an unchanged `a b` is dropped instead of waiting behind `a`. This also keeps fewer paths in memory during such a wait. `flush` still runs in that same call, so paths ready to be handed on do not move to a later one.

A changed file that has been passed now costs one extra `same_row_values` call, since `settle` asks again. That compares payload bytes only, and I accept it for the sake of the common case. Sharing the test as `is_unchanged` keeps the two places from drifting apart.

Tests should pin down behaviour rather than speed. Useful cases are an unchanged file whose directory row comes next or after `a b`, an unchanged file with older rows below it under --latest, and a repeated path right after a changed one, checking both the reported lines and what the visitor had received by then. An unchanged last path should also finish cleanly with nothing reported.

@@ -68,13 +68,31 @@
     return path;
 }
 
+// Copies the key of `path` to its rows. The rows of the group being read
+// go without it, since most paths are dropped before anything reads it.
+void key_rows(DiffEngine::Path& path)
+{
+    for (DiffEngine::Held& held : path.rows) {
+        if (held.present) {
+            held.key.assign(path.key);
+        }
+    }
+}
+
+// Whether both sides give the path, with the same values: there is nothing
+// to hand on then, whatever the selections.
+bool is_unchanged(const DiffEngine::Path& path)
+{
+    const DiffEngine::Held& old_held = row_on(path, old_side);
+    const DiffEngine::Held& new_held = row_on(path, new_side);
+    return old_held.present && new_held.present &&
+           same_row_values(old_held.payload, new_held.payload);
+}
+
 // Compares a settled path and hands it on where it differs.
 bool settle(DiffEngine& engine, const DiffEngine::Path& path, DiffEntryVisitor& visitor)
 {
-    const DiffEngine::Held& old_held = row_on(path, old_side);
-    const DiffEngine::Held& new_held = row_on(path, new_side);
-    if (old_held.present && new_held.present &&
-        same_row_values(old_held.payload, new_held.payload)) {
+    if (is_unchanged(path)) {
         return true;
     }
     const DiffRow* sides[2] = {nullptr, nullptr};
@@ -151,8 +169,11 @@
     return true;
 }
 
-// Files the rows of the key read last, whose place path order has passed.
-bool close_group(DiffEngine& engine, DiffEntryVisitor& visitor)
+// Files the rows of the key read last, whose place path order has passed:
+// it has come to `next_key`, empty where no key follows. An unchanged path
+// that no later row can join is dropped here, as it would only pass through
+// `waiting` for nothing.
+bool close_group(DiffEngine& engine, std::string_view next_key, DiffEntryVisitor& visitor)
 {
     if (!engine.in_group) {
         return true;
@@ -170,6 +191,7 @@
         if (where > 0) {
             continue;
         }
+        key_rows(group);
         if (!join(engine, file, group)) {
             return false;
         }
@@ -185,19 +207,30 @@
         return flush(engine, visitor);
     }
     const bool is_file = !group.key.empty() && group.key.back() != '/';
-    if (is_file && engine.latest) {
+    // Rows below the file can come only while the keys start with its own.
+    if (is_file && engine.latest && starts_with(next_key, group.key)) {
         DiffEngine::Cleared& cleared = engine.cleared.emplace_back();
         cleared.key = group.key;
         DiffRow scratch{};
         for (const int side : {old_side, new_side}) {
             const DiffEngine::Held& held = row_on(group, side);
-            cleared.lines.at(static_cast<std::size_t>(side)) =
-                held.present ? line_of(engine, held, scratch) : 0;
-        }
+            unsigned long line = 0;
+            if (held.present) {
+                decode_diff_row(engine.fields, group.key, held.payload, scratch);
+                line = scratch.line;
+            }
+            cleared.lines.at(static_cast<std::size_t>(side)) = line;
+        }
+    }
+    // The row of the file's directory is next, or may still come.
+    const bool joinable = is_file && from_directory_of(group.key, next_key) <= 0;
+    if (!joinable && is_unchanged(group)) {
+        return flush(engine, visitor);
     }
     DiffEngine::Path& path = next_place(engine);
     std::swap(path.key, group.key);
     std::swap(path.rows, group.rows);
+    key_rows(path);
     path.resolved = !is_file;
     if (is_file) {
         engine.files.push_back(engine.gone + engine.waiting.size() - 1);
@@ -263,7 +296,7 @@
 {
     const int side = side_of(payload);
     if (!engine.in_group || key != engine.group.key) {
-        if (!close_group(engine, visitor)) {
+        if (!close_group(engine, key, visitor)) {
             return false;
         }
         engine.in_group = true;
@@ -280,21 +313,22 @@
     DiffEngine::Held& held = row_on(engine.group, side);
     if (held.present && !engine.latest) {
         DiffRow scratch{};
-        const unsigned long earlier = line_of(engine, held, scratch);
+        decode_diff_row(engine.fields, key, held.payload, scratch);
+        const unsigned long earlier = scratch.line;
         decode_diff_row(engine.fields, key, payload, scratch);
         engine.repeated = {side, scratch.line, earlier};
         return false;
     }
     // A later row of the path, which the input order brings later, stands.
+    // Its key is the group's: key_rows copies it once something needs it.
     held.present = true;
-    held.key.assign(key);
     held.payload.assign(payload);
     return true;
 }
 
 bool finish_diff_engine(DiffEngine& engine, DiffEntryVisitor& visitor)
 {
-    if (!close_group(engine, visitor)) {
+    if (!close_group(engine, std::string_view{}, visitor)) {
         return false;
     }
     for (const std::size_t number : engine.files) {
